A create-job record can carry input shapes in its `dynshape` field, but the driver ignores them. A caller who asks for a shape the program does not have gets a success status, and the job then goes ahead as if nothing had been asked. Shapes in the record should be checked against the program's inputs. Shapes equal to the program's own are accepted. An unknown input, a missing array or a different shape is refused with a fitting status, so the caller learns of the mismatch when the options are checked. Records without shapes behave as before.

`placement_of` is where the create-job record is judged. It checks the packed fields, then runs `check_indexes` over `fm_idxes`, and then goes straight on to set `out.core`. The record also has a `dynshape` pointer to a list of items, each with an input index and its dimension values. Nothing in `placement_of` reads that pointer, so a shape request is dropped without a word. Every other request in the record is at least checked, which makes this silence misleading.

A `Program` holds one fixed shape per tensor, in `TensorSpec::shape`, along with a fixed byte size. I see no way for a job to run at another shape, and the driver header says that the stand-in does not serve the dynamic-shape queries. Real reshaping is therefore out of reach here, and it would reach far beyond option checking. What this function can do is answer honestly: a request for the shape the program already has is satisfied, and a request for any other shape is not. Refusing every non-null `dynshape` would be simpler, but it would turn away callers who state the correct shape, and those callers get success today.

The statuses already exist in the driver's list. An input index outside `program.inputs` gets `AIPU_STATUS_ERROR_INVALID_TENSOR_ID`, the same answer `check_indexes` gives for a bad feature-map index. A missing array gets `AIPU_STATUS_ERROR_NULL_PTR`. A shape that differs gets `AIPU_STATUS_ERROR_SET_SHAPE_FAILED`, whose text is "cannot set tensor shape". I prefer that to `AIPU_STATUS_ERROR_INVALID_CONFIG`, which would not tell the caller which part of the record is wrong.

Take a program with one input of shape {1, 4}, and a record that is otherwise valid with one item, `ds_idx` 0 and values {2, 4}. The present code returns 0 and fills the placement. The new code compares 2 with 1 and returns `AIPU_STATUS_ERROR_SET_SHAPE_FAILED`, which is 41. With values {1, 4}, both versions return 0. With `ds_idx` 1, the present code still returns 0, while the new code returns `AIPU_STATUS_ERROR_INVALID_TENSOR_ID`, which is 26, because the only valid index is 0.

The empty cases follow the convention of `check_indexes`, where an empty list is fine even with a null pointer. A null `dynshape` or an `input_shape_cnt` of 0 means no request and passes. An input of rank 0 has no dimension values, so its `ds_data` may be null. Naming the same input twice is harmless, since both items must match the same shape. Inputs that the list leaves out keep their built shape, so a partial list is accepted too.

One limit comes from the record itself: an item has no field for the number of its values. The program's rank is the only count available, so `ds_data` must point to that many values. `std::equal` over the program's shape reads at most that many. This is a contract with the caller, and a comment should state it next to the comparison.

Order matters for compatibility. I place the shape check after the feature-map check, so a record that is refused today keeps the status it gets now. It also comes before the writes to `out.core` and `out.qos`, so a refused shape leaves those two fields at their defaults, as a refused feature-map index does. Both job creation and batch finishing go through `placement_of`, so both gain the check. The comment at the top of the file lists what is checked and has to mention the shapes. The helper names `std::vector`, so `<vector>` should be included directly.

Tests should pin a matching shape, a differing dimension, an input index equal to the input count, a null `shape_items` with a non-zero count, a null `ds_data`, and a count of 0 with a null array. One more case should combine a bad feature-map index with a bad shape and expect the feature-map status. It still has to be checked whether any existing caller passes a mismatched shape and relies on its being ignored, because that caller will now be refused, and this is the intended difference.

@@ -2,11 +2,12 @@
  * Checks the options a caller attaches to loading a graph or creating a job, against the device's
  * fixed limits and against the parsed program. placement_of unpacks the packed bits of a
  * create-job record into partition, core, dispatch, QoS and memory-region fields and checks each
- * one. It then checks the feature-map indexes against the program's temporary tensors, and only
- * after all checks pass does it write core and QoS into the caller's Placement. check_load_options
- * checks the weight region and the weight indexes against the constant tensors, then reads any
- * extra weight file to its end, so an unreadable file fails the load. Both accept a null record as
- * no options and return 0.
+ * one. It then checks the feature-map indexes against the program's temporary tensors, and any
+ * input shapes against the shapes the program was built with, the only ones it can run at. Only
+ * after all checks pass does it write core and QoS into the caller's Placement.
+ * check_load_options checks the weight region and the weight indexes against the constant tensors,
+ * then reads any extra weight file to its end, so an unreadable file fails the load. Both accept a
+ * null record as no options and return 0.
  */
 #include "job_options.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "aipu_driver.h"
 #include "context.h"
@@ -40,6 +42,29 @@
         // value; with 3 available, indexes 0 to 2 pass and 3 fails.
         if (indexes[i] < 0 || static_cast<uint32_t>(indexes[i]) >= available)
             return AIPU_STATUS_ERROR_INVALID_TENSOR_ID;
+    }
+    return 0;
+}
+
+// The shape that `item` asks for must be the one the program was built with for that input.
+uint32_t check_input_shape(const aipu_dynshape_item_t& item, const Program& program) {
+    if (item.ds_idx >= program.inputs.size()) return AIPU_STATUS_ERROR_INVALID_TENSOR_ID;
+    const std::vector<uint32_t>& shape = program.tensors[program.inputs[item.ds_idx]].shape;
+    // The item does not say how many values it has: the caller gives one per dimension of the
+    // program's input. An input of rank 0 needs none, so its array may be null.
+    if (shape.empty()) return 0;
+    if (item.ds_data == nullptr) return AIPU_STATUS_ERROR_NULL_PTR;
+    if (!std::equal(shape.begin(), shape.end(), item.ds_data)) return AIPU_STATUS_ERROR_SET_SHAPE_FAILED;
+    return 0;
+}
+
+// Checks every item of `shapes` (null: none). Inputs that it does not name keep their own shape.
+uint32_t check_input_shapes(const aipu_dynshape_param_t* shapes, const Program& program) {
+    // As with the index lists, only a non-empty list needs the array.
+    if (shapes == nullptr || shapes->input_shape_cnt == 0) return 0;
+    if (shapes->shape_items == nullptr) return AIPU_STATUS_ERROR_NULL_PTR;
+    for (uint32_t i = 0; i < shapes->input_shape_cnt; ++i) {
+        if (uint32_t status = check_input_shape(shapes->shape_items[i], program)) return status;
     }
     return 0;
 }
@@ -88,6 +113,8 @@
     // Feature maps are the program's temporary tensors, in table order.
     const uint32_t temporaries = count_of_kind(program, npu_program::kKindTemp);
     if (uint32_t status = check_indexes(options->fm_idxes, options->fm_idxes_cnt, temporaries)) return status;
+    // Shapes come last, so a record with another fault is refused for that fault first.
+    if (uint32_t status = check_input_shapes(options->dynshape, program)) return status;
     // A core of -1 means not pinned; a core id in the bits counts only with the dispatch bit set,
     // so core 7 with dispatch 0 still passes.
     out.core = pinned ? static_cast<int>(core) : -1;
